The preset checks in the camera page tests repeat the same operator steps by hand, and the copies have drifted apart. The rename without a camera checks the dialog's title and number, while the rename against the simulated server checks only that the number is read-only. Pressing remove with no current row is judged by the row count alone, and two of the waits on the channel look at preset 5 only. Each of these steps should be written once and checked equally strictly wherever it is used, with no existing check lost.

The camera page tests drive the preset table in three ways after the presets are added: they rename a preset through a dialog, they remove the current row, and they wait for the channel to report the result. Adding already goes through one shared function, `addPresetThroughDialog`. Renaming, removing and waiting are spelled out in place, so each test carries its own copy of the widget names and the dialog handling.

The rename shows the cost of this most clearly. Both tests build a `ModalDriver<QSetPresetNameDialog>`, type into `nameEdit`, accept the dialog, emit `cellDoubleClicked` and expect `driver.seen` to be 1. The test without a camera also expects the title "Edit preset" and the text "5" in `presetEdit`. The test against the simulated server expects only that `presetEdit` is read-only. Nothing about the second situation justifies the weaker check, so this looks like two copies that have drifted apart.

I want a rename function next to `addPresetThroughDialog`, in the same unnamed namespace and the same style. It takes the page, the row and column to double-click and the new name. It arms the driver before the emit, because the dialog runs modally inside it, and it makes all three checks on the dialog. Both tests then hold the dialog to the stricter standard.

The expected number could be another parameter, but the table already holds it. The function reads the text of column 0 in the given row before it emits the signal, and compares the dialog's field with that copy. For row 1 of the test without a camera the text is "5", because the preceding check expects "12 Gate", "5 Hall" and "3 Back yard" in that order. The comparison therefore has the same value as the literal it replaces. In the other test the single preset is also number 5, so the dialog has to show "5" there too.

A concrete case shows the gain. Suppose the page with a camera opened the rename dialog for row 0 with "7" in a read-only `presetEdit`. The present lambda in that test sees a read-only field, types "Back door" and accepts without a complaint about the number. With the shared function, the comparison of "5" with "7" fails right at the dialog, which is where the fault lies. Today such a fault could only surface later, through the table or the channel.

I keep the column as a parameter although a row alone would be shorter. One test double-clicks cell (1, 1) and the other cell (0, 0), so together they cover both the name column and the number column. Fixing the column inside the function would quietly drop one of those two inputs.

Removing is simpler: make a row current, then click `removePresetButton`. One function with a row parameter covers all three uses. The case with no current row now calls `setCurrentCell(-1, -1)`. Passing row -1 with column 0 has the same effect, because a table model has no valid index for a negative row, and an invalid index clears the current cell. I state this in the function's comment, since -1 is the one special argument.

That same case has a weak expectation. After remove is clicked without a current row, the test asks only whether `rowCount()` is 4. A page that changed the name of a row, or replaced one row by another, would still have 4 rows. Comparing the output of `presetRows` with "12 Gate", "7 3", "5 Hall" and "3 Back yard" covers the count and also proves that each row is untouched. This is the list the test expects just before the removal, so the stricter expectation follows from a click that does nothing.

The waits on the channel have a similar gap. Two of them look at `channel->presets().value(5)`, and the last one asks whether the map is empty. If the map were {5: "Door", 6: "Gate"} after one preset had been added, the present wait would succeed at once, because the value under 5 is "Door". A wait for the whole map to equal {5: "Door"} would keep polling and fail at `kTimeoutMs`. The empty map is then just another expected value, so one function serves all three waits.

Comparing whole maps is safe only if the camera starts without presets. The test implies that it does: the table shows only "5 Door" after the add, the channel is expected to hold 1 preset once the page has been opened again, and the map is expected to become empty after that one preset is removed. I leave the separate size check in place, because it guards the moment after the reopening and not the arrival of a change.

The order of the helper objects matters in the test without a camera. Its rename is followed by the warning "Unable to edit preset!", and that box appears before the emit returns. The `BoxAnswerer` must therefore exist before the rename starts, so it stays in the test, ahead of the call. The driver inside the function ignores the warning, because it acts only on widgets of type `QSetPresetNameDialog`. The caller still checks that exactly one box was seen, what it said, and that the rows are unchanged.

One drawback is that a failed expectation inside a shared function is reported with the function's line and not the test's. `addPresetThroughDialog` already accepts this, and each test makes only one rename, so the test name is enough to tell which call failed. The wait returns a bool, so the tests keep their `ASSERT_TRUE` and still stop at their own line. I considered one class wrapping the whole preset table, but three small functions match how the add step is already written and need no new includes.

@@ -81,6 +81,37 @@
     });
     page->findChild<QToolButton*>("addPresetButton")->click();
     EXPECT_EQ(1, driver.seen);
+}
+
+// Renames the preset of a row as the operator does: a double-click on one of its cells opens the
+// dialog in edit mode, with the row's number fixed.
+void renamePresetThroughDialog(QWidget* page, int row, int column, const QString& name)
+{
+    auto* table = page->findChild<QTableWidget*>("presetsWidget");
+    const QString number = table->item(row, 0)->text();
+    ModalDriver<QSetPresetNameDialog> driver([&](QSetPresetNameDialog* dialog) {
+        auto* numberEdit = dialog->findChild<QLineEdit*>("presetEdit");
+        EXPECT_EQ("Edit preset", dialog->windowTitle());
+        EXPECT_TRUE(numberEdit->isReadOnly());
+        EXPECT_EQ(number, numberEdit->text());
+        dialog->findChild<QLineEdit*>("nameEdit")->setText(name);
+        dialog->accept();
+    });
+    emit table->cellDoubleClicked(row, column);
+    EXPECT_EQ(1, driver.seen);
+}
+
+// Clicks the remove button with the given row current; row -1 leaves no current cell.
+void removePreset(QWidget* page, int row)
+{
+    page->findChild<QTableWidget*>("presetsWidget")->setCurrentCell(row, 0);
+    page->findChild<QToolButton*>("removePresetButton")->click();
+}
+
+// Waits until the channel holds exactly these presets, keyed by number.
+bool waitPresets(IfVideoChannel* channel, const QMap<int, QString>& expected)
+{
+    return QTest::qWaitFor([&] { return channel->presets() == expected; }, kTimeoutMs);
 }
 
 class OvraPages : public OvraTest
@@ -297,31 +328,17 @@
     EXPECT_EQ(QStringList({"12 Gate", "7 3", "5 Hall", "3 Back yard"}), presetRows(&page));
 
     // Removing: nothing without a current row, the current row otherwise.
-    auto* table = page.findChild<QTableWidget*>("presetsWidget");
-    auto* remove = page.findChild<QToolButton*>("removePresetButton");
-    // (-1, -1) leaves no current cell.
-    table->setCurrentCell(-1, -1);
-    remove->click();
-    EXPECT_EQ(4, table->rowCount());
+    removePreset(&page, -1);
+    EXPECT_EQ(QStringList({"12 Gate", "7 3", "5 Hall", "3 Back yard"}), presetRows(&page));
     // Row 1 is "7 3" in the highest-first order.
-    table->setCurrentCell(1, 0);
-    remove->click();
+    removePreset(&page, 1);
     EXPECT_EQ(QStringList({"12 Gate", "5 Hall", "3 Back yard"}), presetRows(&page));
 
     // Editing without a camera warns and keeps the row.
     synctest::BoxAnswerer boxes({QMessageBox::Ok});
-    // Both the edit dialog and the warning after it are answered within the emit below.
-    ModalDriver<QSetPresetNameDialog> driver([](QSetPresetNameDialog* dialog) {
-        EXPECT_EQ("Edit preset", dialog->windowTitle());
-        EXPECT_TRUE(dialog->findChild<QLineEdit*>("presetEdit")->isReadOnly());
-        EXPECT_EQ("5", dialog->findChild<QLineEdit*>("presetEdit")->text());
-        dialog->findChild<QLineEdit*>("nameEdit")->setText("Porch");
-        dialog->accept();
-    });
-    // Row 1, column 1 is "5 Hall"; a double-click opens the dialog in edit mode with the number
-    // fixed.
-    emit table->cellDoubleClicked(1, 1);
-    EXPECT_EQ(1, driver.seen);
+    // Row 1 is "5 Hall"; both the edit dialog and the warning after it are answered within the
+    // call.
+    renamePresetThroughDialog(&page, 1, 1, "Porch");
     ASSERT_EQ(1, boxes.boxes.size());
     EXPECT_EQ("Unable to edit preset!", boxes.boxes.at(0).text);
     EXPECT_EQ(QStringList({"12 Gate", "5 Hall", "3 Back yard"}), presetRows(&page));
@@ -478,7 +495,7 @@
     EXPECT_EQ(QStringList({"5 Door"}), presetRows(page.get()));
     QIfPtr<IfVideoChannel> channel = queryCoreObject<IfVideoChannel>(m_core.app(), "video.live.0.ovra.001.0");
     // The channel's preset map is keyed by number; the add went out without Apply.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return channel->presets().value(5) == "Door"; }, kTimeoutMs));
+    ASSERT_TRUE(waitPresets(channel.get(), {{5, "Door"}}));
     // "abc" sends nothing.
     {
         BoxAnswerer boxes({QMessageBox::Ok});
@@ -497,24 +514,13 @@
     EXPECT_EQ(1, channel->presets().size());
 
     // Renaming in edit mode, then removing.
-    auto* table = page->findChild<QTableWidget*>("presetsWidget");
-    {
-        ModalDriver<QSetPresetNameDialog> driver([](QSetPresetNameDialog* dialog) {
-            EXPECT_TRUE(dialog->findChild<QLineEdit*>("presetEdit")->isReadOnly());
-            dialog->findChild<QLineEdit*>("nameEdit")->setText("Back door");
-            dialog->accept();
-        });
-        // Row 0 is the only preset; the rename is sent without Apply.
-        emit table->cellDoubleClicked(0, 0);
-        EXPECT_EQ(1, driver.seen);
-    }
+    // Row 0 is the only preset; the rename is sent without Apply.
+    renamePresetThroughDialog(page.get(), 0, 0, "Back door");
     EXPECT_EQ(QStringList({"5 Back door"}), presetRows(page.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return channel->presets().value(5) == "Back door"; }, kTimeoutMs));
-    // Remove acts on the current row, so one is set first.
-    table->setCurrentCell(0, 0);
-    page->findChild<QToolButton*>("removePresetButton")->click();
+    ASSERT_TRUE(waitPresets(channel.get(), {{5, "Back door"}}));
+    removePreset(page.get(), 0);
     EXPECT_TRUE(presetRows(page.get()).isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return channel->presets().isEmpty(); }, kTimeoutMs));
+    ASSERT_TRUE(waitPresets(channel.get(), {}));
 }
 
 TEST_F(OvraPages, ValuesThePageCannotShowAreNotTurnedIntoOthers)
